The edit history tests write out the walk along a chain separately in each place that needs it. They also repeat the check that a restored program has the expected bytes and keeps the editor rules. The copies have drifted: a broken rule is reported without the state or step it was found at, some byte mismatches give no context, and the pulled-off chain test checks no editor rule after its undo. Write each of the two once, and have a failure name the undo, redo or step it belongs to and where the bytes start to differ. No existing check may be lost.

The tests here rest on two operations. One collects the statements of a chain by following `next` from its head. The other decides whether the program after an undo, a redo or a patch is the right one, meaning that its bytes equal an expected document and `ProgramInvariant::brokenEditorRule` finds nothing. Both are written out several times, and the second has come to differ from place to place.

The chain walk is the simpler case. `chainOf` already returns the statements of a chain in order, but `cutPoints` and `typeIntoSlot` loop over `next` themselves. `cutPoints` cannot call it as things stand, because `chainOf` is defined further down. I move `chainOf` above `cutPoints` and let both functions iterate over its result. In each of them I hold the vector in a const local, so that the range-based for loop runs over a const container and cannot detach it.

The random edits must stay the same for a given seed, since the tests compare long sequences of them. Neither loop draws a random number while it walks, and `chainOf` yields the blocks in the order the hand-written loops visit them. For a chain of an opener, a statement, an `EndBlock` and one more statement, `open` goes 1, 1, 0, 0 under the present loop, so the points are the end bar and the last statement. Over the vector the counter takes the same values and the points are the same.

Building a vector for each head costs a little memory that the direct loop does not need. With scripts of a few hundred blocks that is negligible in a test, and `cutPoints` already allocates a vector of its own. I see no reason to introduce an iterator type or a visitor callback just to avoid it.

The program check matters more. In the undo and redo loops the byte comparison uses `QVERIFY2` with the state number, but the rule check after it is a bare `QCOMPARE`. If undoing to state 5 broke a rule, the failure would show the rule's text and not the state, and the redo loop has the same gap. The patch test behaves likewise with its step number. The tests for the pulled chain and for a few changed statements compare bytes with a plain `QVERIFY`, which reports little more than the expression.

I add one function, `programFault`, which takes the studio, the expected document and a short text naming the step. It returns an empty string when the program is right and a sentence otherwise. The tests then compare that string with `QString()`, which is already how they treat the result of `brokenEditorRule`. The assertion stays in the test body for a reason: a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a wrong program unless every caller also asked whether the current test had failed. A local macro would avoid that too, but it is harder to read and the file defines none.

Since the function holds both byte arrays, it can also say where they part. `alikeEnds` is already used in the patch test, and its `start` is the number of bytes the two texts share at the beginning, which is the offset of the first difference. If the expected document were `abcd` and the program wrote `abXd` at state 5, the undo loop would now say only that it was undone to state 5. With the new function it says "undone to state 5: differs from the expected document from byte 2 on". For a project of many kilobytes, that offset is the first thing I would look for. If one document is merely a prefix of the other, `start` should be the length of the shorter one, which is still a useful answer.

The bytes are compared first and the rules second, as in the loops today. When the bytes differ, the rule check does not run, which matches the present behaviour, where a failed `QVERIFY2` leaves the test before the `QCOMPARE`. When the bytes agree and a rule is broken, the rule's own text follows the step name, so nothing that is reported now disappears. A sound program gives an empty string from both parts, and the comparison passes.

In the test for a few changed statements, the rule check currently comes after the count of kept blocks. It now comes together with the byte comparison, ahead of the counts. All of the conditions are still required, so the set of programs that pass is the same, and only the order in which a doubly wrong program reports its faults changes. The block pointers in `statements` are still collected before the undo or redo, as the comment there asks, because that part of the loop does not move.

The pulled chain test gains a check. At present it compares bytes after the undo and after the redo, but looks at the editor rules only once, at the very end. Using `programFault` in both places means the rules are also checked right after the undo. I expect that to hold: the random test splits chains at the same kind of cut point and already checks the rules after every undo. The rule check at the end moves up next to the redo's byte comparison, and only set arithmetic on block pointers stands between the two positions, so the program it examines is the same.

I leave the counts of blocks read anew where they are. They look alike in the two tests that make them, but one compares sets of blocks and the other compares positions along a chain, so a shared function would blur what each one establishes. The `QVERIFY` around `undo()` and `redo()` also stays separate, because a step that could not be taken is a different failure from one that gave the wrong program.

No new test case is needed, since the existing ones exercise both functions. What remains to be confirmed is that the whole test passes as before for all seeds, and that temporarily corrupting an expected document gives a message with the step and a plausible offset.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The statements of the chain from head, in order.
+QVector<CodeBlock *> chainOf(CodeBlock *head)
+{
+    QVector<CodeBlock *> statements;
+    for (CodeBlock *block = head; block; block = block->next)
+        statements.append(block);
+    return statements;
+}
+
 // Statements after which no opener waits for its bar: a chain cut or joined
 // there keeps every bar with its opener.
 QVector<CodeBlock *> cutPoints(CodeBlock *head)
 {
     QVector<CodeBlock *> points;
     int open = 0;
-    for (CodeBlock *block = head; block; block = block->next) {
+    const QVector<CodeBlock *> statements = chainOf(head);
+    for (CodeBlock *block : statements) {
         if (isCompoundOpener(block->type))
             ++open;
         else if (block->type == EndBlock)
@@ -89,7 +99,8 @@
     {
         QVector<CodeBlock *> typedSlots;
         for (CodeBlock *head : qAsConst(heads())) {
-            for (CodeBlock *block = head; block; block = block->next) {
+            const QVector<CodeBlock *> statements = chainOf(head);
+            for (CodeBlock *block : statements) {
                 for (int i = 0; i < block->getArgsCount(); ++i) {
                     if (block->getArgBlock(i)->type == ArgSlotBlock)
                         typedSlots.append(block->getArgBlock(i));
@@ -169,13 +180,18 @@
     return CodeSaver::projectBytes(studio.field.get());
 }
 
-// The statements of the chain from head, in order.
-QVector<CodeBlock *> chainOf(CodeBlock *head)
-{
-    QVector<CodeBlock *> statements;
-    for (CodeBlock *block = head; block; block = block->next)
-        statements.append(block);
-    return statements;
+// What is wrong with the program after the named step: its bytes are not the
+// expected ones, or it breaks a rule of the editor. Empty when nothing is.
+QString programFault(StudioField &studio, const QByteArray &expected, const QString &step)
+{
+    const QByteArray bytes = programBytes(studio);
+    if (bytes != expected) {
+        return QStringLiteral("%1: differs from the expected document from byte %2 on")
+            .arg(step)
+            .arg(alikeEnds(bytes, expected).start);
+    }
+    const QString broken = ProgramInvariant::brokenEditorRule(studio.heads());
+    return broken.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, broken);
 }
 
 // A flight script of the given size, with a history that starts at it.
@@ -247,17 +263,17 @@
 
     for (int state = states.size() - 2; state >= 0; --state) {
         QVERIFY(history.undo());
-        QVERIFY2(programBytes(studio) == states.at(state),
-                 qPrintable(QStringLiteral("undone to state %1").arg(state)));
-        QCOMPARE(ProgramInvariant::brokenEditorRule(studio.heads()), QString());
+        QCOMPARE(
+            programFault(studio, states.at(state), QStringLiteral("undone to state %1").arg(state)),
+            QString());
     }
     QVERIFY(!history.canUndo());
     QVERIFY(!studio.field->isCodeModified());
     for (int state = 1; state < states.size(); ++state) {
         QVERIFY(history.redo());
-        QVERIFY2(programBytes(studio) == states.at(state),
-                 qPrintable(QStringLiteral("redone to state %1").arg(state)));
-        QCOMPARE(ProgramInvariant::brokenEditorRule(studio.heads()), QString());
+        QCOMPARE(
+            programFault(studio, states.at(state), QStringLiteral("redone to state %1").arg(state)),
+            QString());
     }
     QVERIFY(!history.canRedo());
 }
@@ -294,8 +310,7 @@
         }
         studio.field->applyPatch(patch);
         ++patched;
-        QVERIFY2(programBytes(studio) == before, qPrintable(QStringLiteral("step %1").arg(step)));
-        QCOMPARE(ProgramInvariant::brokenEditorRule(studio.heads()), QString());
+        QCOMPARE(programFault(studio, before, QStringLiteral("step %1").arg(step)), QString());
     }
     QVERIFY(patched > 50);
 }
@@ -326,18 +341,17 @@
     const QByteArray pulled = programBytes(studio);
 
     QVERIFY(history.undo());
-    QVERIFY(programBytes(studio) == whole);
+    QCOMPARE(programFault(studio, whole, QStringLiteral("undone")), QString());
     const QSet<CodeBlock *> joined = blocksOf(studio.field->getStartBlock());
     QCOMPARE(joined.size(), statements.size());
     QCOMPARE(QSet<CodeBlock *>(joined).subtract(statements).size(), 1);
 
     QVERIFY(history.redo());
-    QVERIFY(programBytes(studio) == pulled);
+    QCOMPARE(programFault(studio, pulled, QStringLiteral("redone")), QString());
     const QSet<CodeBlock *> apart =
         blocksOf(studio.field->getStartBlock()).unite(blocksOf(studio.heads().last()));
     QCOMPARE(apart.size(), statements.size());
     QCOMPARE(QSet<CodeBlock *>(apart).subtract(joined).size(), 1);
-    QCOMPARE(ProgramInvariant::brokenEditorRule(studio.heads()), QString());
 }
 
 // A slot typed into anywhere in a long chain, or the chain moved: undo and
@@ -383,14 +397,16 @@
         // address to one the redo reads.
         statements = chainOf(studio.field->getStartBlock());
         QVERIFY(undoing ? history.undo() : history.redo());
-        QVERIFY(programBytes(studio) == (undoing ? before : after));
+        QCOMPARE(programFault(studio,
+                              undoing ? before : after,
+                              undoing ? QStringLiteral("undone") : QStringLiteral("redone")),
+                 QString());
         const QVector<CodeBlock *> now = chainOf(studio.field->getStartBlock());
         int kept = 0;
         for (int i = 0; i < now.size(); ++i)
             kept += now[i] == statements.value(i) ? 1 : 0;
         QCOMPARE(now.size(), statements.size());
         QCOMPARE(kept, statements.size() - 1);
-        QCOMPARE(ProgramInvariant::brokenEditorRule(studio.heads()), QString());
     }
 }
 
